The reminder tests leave three promises of a run unchecked. A run can be limited to the borrowers a window lists, and it can be stopped between two messages, yet no test does either. The number of days ahead for due-soon reminders is only ever tried at one setting, never at another or left blank. Please cover these cases, including that whoever was left out or not reached gets their mail from the next full run, and nobody gets it twice. Also show that a dry run does not keep the real reminder from going afterwards.

A reminders run takes three options: a set of borrowers to keep, a dry-run flag and a progress callback that can stop the run. The slots next to the place I am extending deal with a reminder of unknown fate, a dry run, a reminder another run sent meanwhile, and the table of faults. None of those names speaks of a run that is narrowed to some borrowers or ended early by the user, and those are the two options a desk reaches for when it does not want to mail everybody.

Both options can fail in a way that is hard to notice. If the set of borrowers were ignored, people the user never picked would get mail. If a stopped run wrote rows in Notice for messages it never handed over, the next run could take those reminders for sent or for unknown, and the borrower would never hear anything. So each test has to look beyond the first run, at the rows it leaves and at what the following run does.

For the listed borrowers I lend Ann two titles, one overdue by a day and one due tomorrow, and lend Bob one overdue title. The set holds Ann alone. Two titles of different kinds matter here, because the filter must keep both of her messages and not just the first. The report should then have exactly two results, both carrying Ann's peoId, and allWent() should be true, since the people outside the set were never part of this run.

Bob's side needs three checks: no message at the server, no row in Notice, and one message after a plain run with no set given. In that second run the report has a single result, and it is Bob's. Ann's mailbox stays at two messages, which shows that the narrowed run recorded her reminders in the same way as a full one does.

For the stopped run, the contract of progress is that it is called before each message with the number done and the total, and that returning false stops the run. I test two points of stopping. A callback that returns false at once must leave nothing at the server and nothing in Notice. A callback that returns done < 1 lets the first message go and stops before the second.

With Ann and Bob one day overdue each, the second callback sees done as 0 and then 1, with a total of 2. I record the calls as the texts "0 of 2" and "1 of 2" and compare the whole list. That pins down the counting, and it also shows that the callback is not asked again once it has answered false. A window that shows its progress from these numbers depends on both.

After that stop, Ann has one message, Bob has none and Notice has one row. I deliberately assert nothing about the state the report gives Bob. The NotTried state is described as belonging to a server that could not be used for an earlier message, which is not quite this case, so a test that fixed it here would probably state more than the interface promises. What counts for the borrower is that the next run sends Bob's reminder and only his, and that is checked.

The days ahead are a different matter, because they decide what is planned and not how it is sent. I could change the stored setting and go through a whole run for each value, but every case would then need a mail transaction just to learn which kind was chosen. reminders::plan takes the settings as an argument and returns the reminders directly, so a small helper called planned reads the stored settings, replaces remindDaysBefore and asks for the plan on the clock's day. Nothing stored has to change, and the case with no value is expressed by an empty optional.

The table holds the due date as days from Today, the days ahead, and the kind expected, spelled as the store spells it. A title due in two days with two days ahead gives "due soon", while one due in three days with the same setting gives no reminder. Raise the setting to three and that same title is reminded of; lower it to one and the title due in two days is not. These pairs prove that the setting is really read, which a single value cannot do.

A blank setting means no due-soon reminders at all, so a title due tomorrow must yield nothing, while one that was due yesterday must still yield "overdue". I also include a title due today with the setting blank. It is not overdue, since overdue means a due date before today, so the plan must be empty. That row catches an off-by-one in the comparison without depending on how a due-soon message words zero days.

Where a reminder is expected, the test checks more than its kind. It compares the address, the single item's titId and its date, and that heldBack is empty. The address can be a fixed example here, because the plan talks to no server and no mailbox is shared between rows. I use storedKind for the comparison so that the table can carry plain strings and needs no further metatype declaration beside the one for State.

In the column for the days ahead, -1 stands for blank. A test table cannot hold an optional without more declarations, and a negative number of days has no other meaning, so the marker cannot be confused with a real setting. The conversion to std::nullopt happens in one place, in the test body.

The dry run currently ends by checking that noticeRows() is empty and that the server holds 0 messages for the address. That is necessary, but the reason given in its own comment is that a row would keep the reminder from going again. The direct proof is to run for real straight afterwards: one message is sent and the mailbox goes from 0 to 1. This adds two checks and loosens none of the existing ones.

Two smaller things follow. The comment at the top says that a test steers a run by the loans, the account, the options and the clock; that still holds for runs, but the plan is now asked without one, so the comment should say so. The set and the optional deserve their own standard headers instead of arriving through the library's. The planning rows will be skipped along with everything else when there is no test mail server, even though they do not need one; I accept that, because the skip covers the class as a whole and the rows belong with the other reminder tests.

@@ -4,7 +4,8 @@
  * for an address and the rows of Notice. Each test has its own database and a clock that stands on
  * Today, while one server object serves them all, so mail is told apart by its address alone. Runs
  * go through runWith, which reads the settings from the database; a test steers them by the loans,
- * the account, the options and the clock.
+ * the account, the options and the clock. Which loans call for a reminder at all is asked of
+ * planned, which sends nothing and takes the days ahead from the test.
  */
 #include "library/CurlMailSender.h"
 #include "library/Holds.h"
@@ -19,6 +20,9 @@
 
 #include <QTest>
 
+#include <optional>
+#include <set>
+
 using namespace lw;
 using reminders::Result;
 using State = reminders::Result::State;
@@ -51,6 +55,10 @@
     void aReminderWhoseFateIsUnknownIsShownAndNotSentAgain();
     void aDryRunSendsAndRecordsNothing();
     void aReminderAnotherRunSentMeanwhileDoesNotGoAgain();
+    void aRunForListedBorrowersLeavesTheOthersForLater();
+    void aRunStoppedMidwayLeavesTheRestForTheNext();
+    void theDaysAheadDecideWhichLoansAreRemindedOf_data();
+    void theDaysAheadDecideWhichLoansAreRemindedOf();
     void eachFaultIsOneSentenceAndOnlyWhatHappenedIsRecorded_data();
     void eachFaultIsOneSentenceAndOnlyWhatHappenedIsRecorded();
     void historyShowsTheNoticesOfATitleAndAPerson();
@@ -60,6 +68,7 @@
     qint64 lendTo(qint64 peoId, const QString &title, QDate due);
     qint64 person(const QString &first, const QString &last, const QString &address);
     reminders::Report runWith(const mail::SmtpAccount &account, const reminders::RunOptions &options = {});
+    std::vector<reminders::Reminder> planned(std::optional<int> remindDays);
     QStringList noticeRows();
 
     std::unique_ptr<test::TestDatabase> db;
@@ -125,6 +134,15 @@
     mail::CurlMailSender sender(account);
     mail::MailSettings settings = mail::read(db->connection());
     return reminders::run(db->connection(), clock->today(), settings, sender, options);
+}
+
+// The plan alone, which sends and records nothing. The settings come from the database as in
+// runWith, except for the days ahead; no value stands for a setup that leaves them blank.
+std::vector<reminders::Reminder> TestReminders::planned(std::optional<int> remindDays)
+{
+    mail::MailSettings settings = mail::read(db->connection());
+    settings.remindDaysBefore = remindDays;
+    return reminders::plan(db->connection(), clock->today(), settings);
 }
 
 QStringList TestReminders::noticeRows()
@@ -269,6 +287,9 @@
     // No row may be left behind, since a row in Notice is what keeps a reminder from going again.
     QCOMPARE(noticeRows(), QStringList());
     QCOMPARE(server.messagesTo(address).size(), 0);
+    // So the real run that follows the same day still sends it.
+    QCOMPARE(runWith(server.account()).count(State::Sent), 1);
+    QCOMPARE(server.messagesTo(address).size(), 1);
 }
 
 void TestReminders::aReminderAnotherRunSentMeanwhileDoesNotGoAgain()
@@ -309,6 +330,114 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Notice WHERE PeoID = ?"), {bob}).toInt(), 1);
 }
 
+void TestReminders::aRunForListedBorrowersLeavesTheOthersForLater()
+{
+    const QString annAddress = test::SmtpTestServer::freshAddress(QStringLiteral("ann"));
+    const QString bobAddress = test::SmtpTestServer::freshAddress(QStringLiteral("bob"));
+    const qint64 ann = person(QStringLiteral("Ann"), QStringLiteral("Lee"), annAddress);
+    const qint64 bob = person(QStringLiteral("Bob"), QStringLiteral("Ray"), bobAddress);
+    // Two kinds for Ann, so that the list has to keep both of her messages.
+    lendTo(ann, QStringLiteral("Walden"), Today.addDays(-1));
+    lendTo(ann, QStringLiteral("Beamer"), Today.addDays(1));
+    lendTo(bob, QStringLiteral("Tripod"), Today.addDays(-1));
+
+    const std::set<qint64> listed{ann};
+    reminders::RunOptions options;
+    options.people = &listed;
+    const reminders::Report report = runWith(server.account(), options);
+    QCOMPARE(report.results.size(), size_t(2));
+    for (const Result &result : report.results)
+        QCOMPARE(result.reminder.peoId, ann);
+    QCOMPARE(report.count(State::Sent), 2);
+    // Bob was not asked for, so his open reminder does not make this run incomplete.
+    QVERIFY(report.allWent());
+    QCOMPARE(server.messagesTo(annAddress).size(), 2);
+    QCOMPARE(server.messagesTo(bobAddress).size(), 0);
+    QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM Notice WHERE PeoID = ?"), {bob}).toInt(), 0);
+
+    // A run for everybody finds just Bob's left to do.
+    const reminders::Report rest = runWith(server.account());
+    QCOMPARE(rest.results.size(), size_t(1));
+    QCOMPARE(rest.results[0].reminder.peoId, bob);
+    QCOMPARE(rest.count(State::Sent), 1);
+    QCOMPARE(server.messagesTo(annAddress).size(), 2);
+    QCOMPARE(server.messagesTo(bobAddress).size(), 1);
+}
+
+void TestReminders::aRunStoppedMidwayLeavesTheRestForTheNext()
+{
+    const QString annAddress = test::SmtpTestServer::freshAddress(QStringLiteral("ann"));
+    const QString bobAddress = test::SmtpTestServer::freshAddress(QStringLiteral("bob"));
+    lendTo(person(QStringLiteral("Ann"), QStringLiteral("Lee"), annAddress), QStringLiteral("Walden"), Today.addDays(-1));
+    const qint64 bob = person(QStringLiteral("Bob"), QStringLiteral("Ray"), bobAddress);
+    lendTo(bob, QStringLiteral("Tripod"), Today.addDays(-1));
+
+    // Stopped before the first message, a run leaves no trace.
+    reminders::RunOptions options;
+    options.progress = [](qsizetype, qsizetype) { return false; };
+    QCOMPARE(runWith(server.account(), options).count(State::Sent), 0);
+    QCOMPARE(server.messagesTo(annAddress).size(), 0);
+    QCOMPARE(noticeRows(), QStringList());
+
+    // Stopped before the second: Ann's has gone, Bob's has not been begun.
+    QStringList asked;
+    options.progress = [&](qsizetype done, qsizetype total) {
+        asked << QStringLiteral("%1 of %2").arg(done).arg(total);
+        return done < 1;
+    };
+    QCOMPARE(runWith(server.account(), options).count(State::Sent), 1);
+    QCOMPARE(asked, (QStringList{QStringLiteral("0 of 2"), QStringLiteral("1 of 2")}));
+    QCOMPARE(server.messagesTo(annAddress).size(), 1);
+    QCOMPARE(server.messagesTo(bobAddress).size(), 0);
+    QCOMPARE(noticeRows().size(), 1);
+
+    const reminders::Report rest = runWith(server.account());
+    QCOMPARE(rest.results.size(), size_t(1));
+    QCOMPARE(rest.results[0].reminder.peoId, bob);
+    QCOMPARE(rest.count(State::Sent), 1);
+    QCOMPARE(server.messagesTo(annAddress).size(), 1);
+    QCOMPARE(server.messagesTo(bobAddress).size(), 1);
+}
+
+void TestReminders::theDaysAheadDecideWhichLoansAreRemindedOf_data()
+{
+    QTest::addColumn<int>("dueIn");      // days from Today; negative: past
+    QTest::addColumn<int>("remindDays"); // -1: left blank
+    QTest::addColumn<QString>("kind");   // as stored; empty: no reminder
+    QTest::newRow("last day inside") << 2 << 2 << "due soon";
+    QTest::newRow("first day outside") << 3 << 2 << "";
+    QTest::newRow("inside once the days are more") << 3 << 3 << "due soon";
+    QTest::newRow("outside once the days are fewer") << 2 << 1 << "";
+    QTest::newRow("due tomorrow, days blank") << 1 << -1 << "";
+    // The due date itself is still in time.
+    QTest::newRow("due today, days blank") << 0 << -1 << "";
+    QTest::newRow("overdue, days blank") << -1 << -1 << "overdue";
+    QTest::newRow("overdue, days set") << -1 << 2 << "overdue";
+}
+
+void TestReminders::theDaysAheadDecideWhichLoansAreRemindedOf()
+{
+    QFETCH(int, dueIn);
+    QFETCH(int, remindDays);
+    QFETCH(QString, kind);
+
+    // Nothing is sent here, so the address need not be a fresh one.
+    const QString address = QStringLiteral("ann@example.org");
+    const QDate due = Today.addDays(dueIn);
+    const qint64 walden = lendTo(person(QStringLiteral("Ann"), QStringLiteral("Lee"), address), QStringLiteral("Walden"), due);
+
+    const std::vector<reminders::Reminder> plan = planned(remindDays < 0 ? std::nullopt : std::optional<int>(remindDays));
+    QCOMPARE(plan.size(), size_t(kind.isEmpty() ? 0 : 1));
+    if (kind.isEmpty())
+        return;
+    QCOMPARE(reminders::storedKind(plan[0].kind), kind);
+    QCOMPARE(plan[0].address, address);
+    QCOMPARE(plan[0].items.size(), size_t(1));
+    QCOMPARE(plan[0].items[0].titId, walden);
+    QCOMPARE(plan[0].items[0].date, due);
+    QVERIFY(plan[0].heldBack.empty());
+}
+
 // The rows fall into two groups. The first six are faults of the server or the connection, which
 // would meet the next borrower too, so the run stops. The last four concern one recipient, and the
 // second borrower still gets the mail.
